When a check in the simulator fault tests fails, the output often hides the cause. A fault that could not be set is reported without the setting or the simulator's reason. A wrong HTTP status is reported without the answer's content, and a body that is not valid JSON shows up as an empty name. The check that a held request has status 0 even passes if the request log could not be read. Failures in these tests should state what was asked, what came back and why, and an unreadable log should fail the test. The existing checks must stay as strict as they are.

These tests drive a simulator in another process, so any step can fail for two different reasons: the behaviour under test is wrong, or the conversation with the simulator broke. `NanoleafSim` is documented to give false or an empty value on a failure and to leave the reason in `errorString()`. Several checks here ignore that reason, and one of them can be satisfied by an empty value.

That one matters most. While the hang is in force, the test takes `m_sim.requests(kLight).first()`, converts it to an object and compares `status` with 0. In Qt, `first()` on an empty `QJsonArray` gives an undefined value, `toObject()` makes that an empty object, and `toInt()` on the missing member gives 0. The preceding `QTRY_COMPARE` does see one entry, but the next line asks the simulator again. If that second read fails, the comparison is 0 against 0 and passes.

The same expression after the release misleads in the other direction. An empty log again yields 0, the expected value is -1, and the output says that the entry has status 0. A reader would conclude that the simulator never marked the dropped request, although there was no entry at all. In both places I want to hold the array in a variable, require that it is not empty with `errorString()` as the message, and only then look at the first entry.

The end of `answers` has a milder form of this. `last()` on an empty array also leads to an empty string, so the outcome check does fail, but it says only that a size was not greater than 0. With the array held in `logged`, an empty log and an entry without an outcome become two separate failures, and the second one prints the entry itself.

Setting a fault is the step that most of these tests begin with. In the hang test a plain `QVERIFY` around `setFault` reports only that the expression returned false. Suppose the setting is {"http":"hang"} and the simulator leaves the reason "connection refused". Today neither the evaluated setting nor the reason is printed as a message. With a small function `applyFault`, the message reads: fault {"http":"hang"} not set: connection refused. It returns an empty string on success, so the caller checks `isEmpty()` and passes the string on.

I considered writing `QVERIFY2(m_sim.setFault(...), qPrintable(m_sim.errorString()))` everywhere, as `answers` already does for its fault. That puts the call and the read of its error into one macro invocation. If the macro passes both as arguments of a single function call, which probably depends on the Qt version, C++ does not fix which of them runs first, and the message could be the text from before the call. `applyFault` reads the error only after `setFault` has returned. For `reset`, `setPairing` and `waitForConnected` I store the result in a bool first, for the same reason.

I also considered putting the `QVERIFY2` inside the shared function. A failing `QVERIFY2` only returns from the function it stands in, so the test body would carry on after a failed setup unless every caller also asked whether the test had already failed. Returning a string keeps the abort in the test function, where it works without extra care, and the reported line is still the one in the test that failed.

The HTTP checks need the answer's content. For a status of 500 with the body "oops" where 200 is expected, `QCOMPARE(r.status, status)` prints the two numbers and nothing else. The new message is: status 500 instead of 200, 4 bytes beginning "oops". Both values that `QCOMPARE` would print are still there, so replacing it by `QVERIFY2` with an equality test loses no information and accepts exactly the same statuses.

Bodies cannot be printed whole, because the huge rows expect 10 * 1024 * 1024 bytes. `excerpt` therefore gives the size and at most the first 200 bytes. The size is useful in its own right, since it shows a truncated answer at once. Cutting at a byte position may split a multi-byte character, which `fromUtf8` turns into a replacement character, and that is acceptable in a diagnostic text. An empty body gives 0 bytes and an empty quotation, which is also clear.

Parse errors are the next gap. `fromJson` fills `error`, but the visible use of it is uneven: the huge and mistyped descriptions compare it with `NoError`, while the numeric token branch goes straight to a member of `object`. If that body were not JSON, the check would report only that `isDouble()` is false. I move the requirement to one place right after the parse, for every row except those that expect "not json" or "empty". A failure there gives the parser's own text, the offset and the excerpt.

This does not make a correct answer fail. Each branch that the new condition covers reads a member with a particular value or type out of `object`, and a body that does not parse leaves `object` empty, so such a row could not have passed before either. The two comparisons inside the branches become redundant, because the shared one runs earlier with the same condition. For a broken huge description the order changes: the parse failure is now reported before the size comparison, but its message contains the size.

The smaller checks gain the value they judge. If a mistyped description still held {"panelId":82}, the loop over `positions` would today say that `isString()` was false without telling which entry. The new message prints that entry as compact JSON. The "not json" branch prints the body that unexpectedly parsed, the "empty" branch prints what arrived, and the hang test prints any bytes that came before the connection closed.

In `invalidFaultsAreRefused` the expected result is itself false, which is also what a broken conversation gives. I add that a refusal leaves a non-empty `errorString()`, which follows from the documented contract, and that the device can still be read afterwards. The second check separates a refused setting from a simulator that has gone away. Without it, the comparison of the fault names would complain about an empty string instead of "none". If an invalid setting is accepted, the message now shows that setting.

`resetClearsFaults` gets the same treatment: the fault, the reset, the device read, the status and the parse each report their own cause before the final values are compared. The expected values stay "none" and "NL22". No further test is needed to pin the messages down, since they appear only on failure. What has to hold is that every present row still passes, and the two deliberately stricter behaviours are that an unreadable log no longer counts as a request with status 0 and that a refused setting must leave a non-empty `errorString()`.

@@ -32,6 +32,42 @@
 {
     return QByteArrayLiteral(
         R"({"write":{"animType":"extControl","command":"display","extControlVersion":"v2"}})");
+}
+
+// object as one line of JSON, for failure messages.
+QString compact(const QJsonObject& object)
+{
+    return QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact));
+}
+
+// The size of body and at most its first 200 bytes; a huge answer is too long to print whole.
+QString excerpt(const QByteArray& body)
+{
+    return QStringLiteral("%1 bytes beginning \"%2\"")
+        .arg(QString::number(body.size()), QString::fromUtf8(body.left(200)));
+}
+
+// Sets a fault on the device at kLight. Empty on success, otherwise the setting and the reason
+// that setFault left in errorString.
+QString applyFault(NanoleafSim& sim, const QJsonObject& setting)
+{
+    if (sim.setFault(kLight, setting))
+        return QString();
+    return QStringLiteral("fault %1 not set: %2").arg(compact(setting), sim.errorString());
+}
+
+// The message for an answer whose status is not the expected one.
+QString wrongStatus(const BlockingHttp::Result& r, int expected)
+{
+    return QStringLiteral("status %1 instead of %2, %3")
+        .arg(QString::number(r.status), QString::number(expected), excerpt(r.body));
+}
+
+// The message for a body that should have been JSON.
+QString parseProblem(const QJsonParseError& error, const QByteArray& body)
+{
+    return QStringLiteral("not valid JSON: %1 at offset %2, %3")
+        .arg(error.errorString(), QString::number(error.offset), excerpt(body));
 }
 
 } // namespace
@@ -83,13 +119,15 @@
 {
     QFETCH(bool, releaseByReset);
 
-    QVERIFY(
-        m_sim.setFault(kLight, QJsonObject { { QStringLiteral("http"), QStringLiteral("hang") } }));
+    const QString hangProblem
+        = applyFault(m_sim, QJsonObject { { QStringLiteral("http"), QStringLiteral("hang") } });
+    QVERIFY2(hangProblem.isEmpty(), qPrintable(hangProblem));
     // A plain socket, not QNetworkAccessManager: that one quietly sends a request
     // again when its connection closes before any answer, which would hide the drop.
     QTcpSocket socket;
     socket.connectToHost(kLight, 16021);
-    QVERIFY(socket.waitForConnected(5000));
+    const bool connected = socket.waitForConnected(5000);
+    QVERIFY2(connected, qPrintable(socket.errorString()));
     // A minimal HTTP/1.1 GET; the blank line after Host ends the headers, so the device holds a
     // complete request.
     const QByteArray request = "GET " + descriptionPath().toLatin1()
@@ -98,24 +136,32 @@
 
     // The device has the request and sits on it.
     QTRY_COMPARE(m_sim.requests(kLight).size(), 1);
+    // A failed read gives an empty array, whose missing first entry would pass for status 0.
+    const QJsonArray held = m_sim.requests(kLight);
+    QVERIFY2(!held.isEmpty(), qPrintable(m_sim.errorString()));
     // A logged status of 0 marks a request that has arrived but has not been answered.
-    QCOMPARE(m_sim.requests(kLight).first().toObject().value(QLatin1String("status")).toInt(), 0);
+    QCOMPARE(held.first().toObject().value(QLatin1String("status")).toInt(), 0);
     QCOMPARE(socket.state(), QAbstractSocket::ConnectedState);
     // Nothing has been received while the connection stays open.
     QCOMPARE(socket.bytesAvailable(), qint64(0));
 
-    if (releaseByReset)
-        QVERIFY(m_sim.reset());
-    else
-        QVERIFY(m_sim.setFault(
-            kLight, QJsonObject { { QStringLiteral("http"), QStringLiteral("none") } }));
+    if (releaseByReset) {
+        const bool reset = m_sim.reset();
+        QVERIFY2(reset, qPrintable(m_sim.errorString()));
+    } else {
+        const QString clearProblem
+            = applyFault(m_sim, QJsonObject { { QStringLiteral("http"), QStringLiteral("none") } });
+        QVERIFY2(clearProblem.isEmpty(), qPrintable(clearProblem));
+    }
     // Released, the connection closes without a single byte of answer.
     QTRY_COMPARE(socket.state(), QAbstractSocket::UnconnectedState);
-    QVERIFY(socket.readAll().isEmpty());
+    const QByteArray answer = socket.readAll();
+    QVERIFY2(answer.isEmpty(), qPrintable(excerpt(answer)));
     // After clearing, the held request's entry must read -1; the reset path does not read the log.
     if (!releaseByReset) {
-        const QJsonObject entry = m_sim.requests(kLight).first().toObject();
-        QCOMPARE(entry.value(QLatin1String("status")).toInt(), -1);
+        const QJsonArray released = m_sim.requests(kLight);
+        QVERIFY2(!released.isEmpty(), qPrintable(m_sim.errorString()));
+        QCOMPARE(released.first().toObject().value(QLatin1String("status")).toInt(), -1);
     }
 }
 
@@ -170,23 +216,28 @@
     QFETCH(int, status);
     QFETCH(QString, expect);
 
-    QVERIFY(m_sim.setPairing(kLight, pairingMode));
+    const bool pairingSet = m_sim.setPairing(kLight, pairingMode);
+    QVERIFY2(pairingSet, qPrintable(m_sim.errorString()));
     QJsonObject setting { { QStringLiteral("http"), fault } };
     // Only the slow fault gets delay_ms; every other row sends the bare http setting.
     if (fault == QLatin1String("slow"))
         setting.insert(QStringLiteral("delay_ms"), 300);
-    // setFault returns false on a setting it refuses, and errorString then says why.
-    QVERIFY2(m_sim.setFault(kLight, setting), qPrintable(m_sim.errorString()));
+    const QString problem = applyFault(m_sim, setting);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
 
     const BlockingHttp::Result r
         = BlockingHttp::request(verb, lightUrl(path), body, "application/json", 20000);
-    QVERIFY(r.finished);
-    QCOMPARE(r.status, status);
+    QVERIFY2(r.finished, qPrintable(excerpt(r.body)));
+    QVERIFY2(r.status == status, qPrintable(wrongStatus(r, status)));
     // Zero-initialised; error.error is read only after fromJson has filled it.
     QJsonParseError error {};
     const QJsonDocument doc = QJsonDocument::fromJson(r.body, &error);
     // Empty when the body is not a JSON object; the not json and empty branches never read it.
     const QJsonObject object = doc.object();
+    // Checked before the branches, so a broken body is reported as such and not as a missing
+    // member.
+    if (expect != QLatin1String("not json") && expect != QLatin1String("empty"))
+        QVERIFY2(error.error == QJsonParseError::NoError, qPrintable(parseProblem(error, r.body)));
 
     if (expect == QLatin1String("description")) {
         QCOMPARE(object.value(QLatin1String("name")).toString(),
@@ -194,12 +245,11 @@
     } else if (expect == QLatin1String("not json")) {
         // nonjson must still send something, so an empty body cannot pass as unparsable.
         QVERIFY(!r.body.isEmpty());
-        QVERIFY(error.error != QJsonParseError::NoError);
+        QVERIFY2(error.error != QJsonParseError::NoError, qPrintable(excerpt(r.body)));
     } else if (expect == QLatin1String("huge description")) {
         // 10 * 1024 * 1024 = 10485760 bytes, the same size for the huge description and the huge
         // token.
         QCOMPARE(r.body.size(), 10 * 1024 * 1024);
-        QCOMPARE(error.error, QJsonParseError::NoError);
         QCOMPARE(object.value(QLatin1String("name")).toString(),
             QStringLiteral("Light Panels 52:33:A1"));
         // The padding must not disturb the layout: positionData still holds 3 entries.
@@ -216,7 +266,6 @@
         // Inside the 10 MiB body the token keeps its normal 32 characters.
         QCOMPARE(object.value(QLatin1String("auth_token")).toString().size(), 32);
     } else if (expect == QLatin1String("mistyped description")) {
-        QCOMPARE(error.error, QJsonParseError::NoError);
         // wrongtypes swaps types but keeps the structure: the name becomes a number and each of
         // the 3 panelIds a string.
         QVERIFY(object.value(QLatin1String("name")).isDouble());
@@ -228,19 +277,21 @@
                                          .toArray();
         QCOMPARE(positions.size(), 3);
         for (const QJsonValue& p : positions)
-            QVERIFY(p.toObject().value(QLatin1String("panelId")).isString());
+            QVERIFY2(p.toObject().value(QLatin1String("panelId")).isString(),
+                qPrintable(compact(p.toObject())));
     } else if (expect == QLatin1String("numeric token")) {
-        QVERIFY(object.value(QLatin1String("auth_token")).isDouble());
+        QVERIFY2(object.value(QLatin1String("auth_token")).isDouble(), qPrintable(excerpt(r.body)));
     } else if (expect == QLatin1String("empty")) {
-        QVERIFY(r.body.isEmpty());
+        QVERIFY2(r.body.isEmpty(), qPrintable(excerpt(r.body)));
     } else {
         // An expect value with no branch fails the row instead of passing unchecked.
         QFAIL(qPrintable(expect));
     }
     // Whatever the fault, the last logged request must carry a non-empty outcome.
-    QVERIFY(
-        m_sim.requests(kLight).last().toObject().value(QLatin1String("outcome")).toString().size()
-        > 0);
+    const QJsonArray logged = m_sim.requests(kLight);
+    QVERIFY2(!logged.isEmpty(), qPrintable(m_sim.errorString()));
+    const QJsonObject last = logged.last().toObject();
+    QVERIFY2(!last.value(QLatin1String("outcome")).toString().isEmpty(), qPrintable(compact(last)));
 }
 
 void tst_SimFaults::invalidFaultsAreRefused_data()
@@ -268,8 +319,13 @@
 
     // A refused setting changes nothing: both fault kinds of kLight stay "none", also in the row
     // aimed at another address.
-    QVERIFY(!m_sim.setFault(ip, fault));
-    const QJsonObject faults = m_sim.device(kLight).value(QLatin1String("faults")).toObject();
+    QVERIFY2(!m_sim.setFault(ip, fault), qPrintable(compact(fault)));
+    // A simulator that is gone gives false too, so the refusal must leave a reason and the device
+    // must still be readable.
+    QVERIFY(!m_sim.errorString().isEmpty());
+    const QJsonObject device = m_sim.device(kLight);
+    QVERIFY2(!device.isEmpty(), qPrintable(m_sim.errorString()));
+    const QJsonObject faults = device.value(QLatin1String("faults")).toObject();
     QCOMPARE(faults.value(QLatin1String("http")).toString(), QStringLiteral("none"));
     QCOMPARE(faults.value(QLatin1String("mdns")).toString(), QStringLiteral("none"));
 }
@@ -277,17 +333,24 @@
 void tst_SimFaults::resetClearsFaults()
 {
     // Sets both fault kinds at once, so the reset is seen clearing each of them.
-    QVERIFY(m_sim.setFault(kLight,
+    const QString problem = applyFault(m_sim,
         QJsonObject { { QStringLiteral("http"), QStringLiteral("nonjson") },
-            { QStringLiteral("mdns"), QStringLiteral("silent") } }));
-    QVERIFY(m_sim.reset());
-    const QJsonObject faults = m_sim.device(kLight).value(QLatin1String("faults")).toObject();
+            { QStringLiteral("mdns"), QStringLiteral("silent") } });
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    const bool reset = m_sim.reset();
+    QVERIFY2(reset, qPrintable(m_sim.errorString()));
+    const QJsonObject device = m_sim.device(kLight);
+    QVERIFY2(!device.isEmpty(), qPrintable(m_sim.errorString()));
+    const QJsonObject faults = device.value(QLatin1String("faults")).toObject();
     QCOMPARE(faults.value(QLatin1String("http")).toString(), QStringLiteral("none"));
     QCOMPARE(faults.value(QLatin1String("mdns")).toString(), QStringLiteral("none"));
     // After the reset the description comes back whole, with the device's normal model.
     const BlockingHttp::Result r = BlockingHttp::request("GET", lightUrl(descriptionPath()));
-    QCOMPARE(r.status, 200);
-    QCOMPARE(QJsonDocument::fromJson(r.body).object().value(QLatin1String("model")).toString(),
+    QVERIFY2(r.status == 200, qPrintable(wrongStatus(r, 200)));
+    QJsonParseError error {};
+    const QJsonDocument doc = QJsonDocument::fromJson(r.body, &error);
+    QVERIFY2(error.error == QJsonParseError::NoError, qPrintable(parseProblem(error, r.body)));
+    QCOMPARE(doc.object().value(QLatin1String("model")).toString(),
         QStringLiteral("NL22"));
 }
 
